Text given to the part number load is often a barcode, scanned or copied from a label. Today it is tried only as an order number, so the load fails even when the article loader knows which article the code belongs to. Let a text that loads as no order number, but is a valid EAN-8, EAN-13 or 12-digit UPC, load its article. Blanks and hyphens between the digits should not matter, nor whether a UPC is written with a leading zero. Order numbers keep precedence, and an unknown or mistyped code must fail as it does now, with the same LastError.

The text overload of LoadPartNo splits the text into number and options and asks the normalizer for the readable form. It then makes up to three tries: the readable record, the split record, and the whole text as a number without options. The result of the third try is the final answer. All three read the text as an order number, so there is no point at which a barcode could be recognised.

The knowledge needed is already within reach. The controller holds vDataLoader, and the loader's interface offers GetPartNoFromEAN and GetPartNoFromUPC, which each take a code and return a part number as text. What is missing is the step between them: deciding that a failed text is a barcode, asking the loader for the number, and loading that number.

The first decision is the order. Asking for the barcode before trying the number would save three failed tries on a scan, but an article whose order number consists of digits could then be shadowed by another article's EAN. So the lookup comes last, after every number form has failed. A text that loads today takes the same path and gives the same record.

The second decision is how strict to be. Any failed text could go to the loader, but mistyped order numbers would then cost extra lookups, and a half-read code would be looked up too. I therefore accept only 8, 12 or 13 digits with a correct check digit. The check digit rule is the same for the three lengths: counted from the right, the digits weigh 1 and 3 in turn, and the sum must be divisible by 10. Counting from the right is what makes one loop enough.

Two small points belong to that check. A code of zeros only has the sum 0, which is divisible by 10, yet it is a filler and no article's code, so I require a positive sum. I also compare the characters with '0' and '9' instead of calling QChar::isDigit, because isDigit accepts digits of other scripts, which the stored codes probably do not use.

Codes are printed in groups, so blanks and hyphens are skipped while the digits are collected, and any other character means that the text is no barcode. A hyphenated order number made of digits alone could pass the check by chance, but it reaches it only after failing as a number, and the loader must still know the code.

A UPC needs a bit more care. The same code is written as 12 digits or as a 13-digit EAN with a leading zero, depending on the scanner, and the master data may hold either form. For 12 digits I ask GetPartNoFromUPC first and then GetPartNoFromEAN with a zero in front. For 13 digits I ask GetPartNoFromEAN first and, if nothing comes back and the code starts with zero, GetPartNoFromUPC without that zero. An EAN-8 is only asked for as an EAN.

The number that comes back deserves the same three forms as typed text, since I should not assume whether the loader returns it in readable form. Calling the text overload again would do that, but it would also allow a returned number that looks like a barcode to start another lookup, and in the worst case a loop. Instead, the three tries go into a local lambda, lTryForms, which runs once for the text and at most once more for the article's number. The free text is passed along in both runs.

Exceptions need attention because the lookup happens outside LoadPartNo for a record, which catches std::exception, logs it and answers false. A database error in the lookup would otherwise escape from a function whose failed tries end in false. So the lookup has its own try block and treats an exception as an unknown code. Both handlers should write the same log line, so I move it into a file-local LogLoadError and use it in the existing catch as well. The text there stays "LOAD PARTNO ", the number, ": " and the exception's message.

Take "1234567890128". The weighted digit sum is 100, so the check digit fits. At present the three number tries fail and the caller gets false. With the change the three tries still fail first, then GetPartNoFromEAN gets "1234567890128", and if it returns an order number, that number is loaded and the caller gets true. "1 234567-890128" gives the same result, because the digits collected from it are the same. With "1234567890129" the sum is 101, so the loader is not asked for a barcode, and the answer is false as before.

For a UPC, "123456789012" also has the sum 100. It is asked for as a UPC and, if that yields nothing, as the EAN "0123456789012". A scanner that sends "0123456789012" reaches the same article from the other side, since the added zero contributes nothing to the sum.

LastError needs no new code. When the text is no barcode, or the loader does not know it, no further try runs, so the value left by the whole-text try stays. When the code is known but its article does not load, the further tries set LastError anew, and it then speaks of the article, which is the more useful answer. In that case the work record names the article's number and not the barcode, so the comment at the end of LoadPartNoData should say so.

I keep everything in an unnamed namespace and in the existing function, so the class interface does not change. The lookup takes the loader as a pointer and gives an empty text when there is none, because a controller may be made without a loader. PartNoConvert stays a pure number conversion: it is documented to give an empty record for what cannot be normalised, and callers probably do not expect a database lookup behind it. It still has to be checked whether some window does its own barcode lookup after a failed load; that code would simply run less often.

A test should use a loader that knows one EAN and one UPC. It should pin the plain and the grouped form, both ways of writing the UPC, and an EAN-8. It should also show that a wrong check digit and a zeros-only code never reach the lookup, that an unknown code leaves LastError as the number tries set it, and that a digit text which is itself an article number loads that article without asking for a barcode. A lookup that throws should give false.

@@ -1,6 +1,7 @@
 /*
  * Loads articles into one work record, vData, and answers questions about numbers without touching
- * it. A text is split and tried in several forms; a try that is not already loaded goes to
+ * it. A text is split and tried in several forms, and one that loads in none of them is looked up
+ * as a barcode when it is a valid one; a try that is not already loaded goes to
  * LoadPartNoData, which turns to the loader's cache if allowed, then to the loader, then to the
  * option-key controller. LOADED in the record is the verdict, and metal percentages are completed
  * only once it is set. Loads and queries share the normalizer and the option-key controller, so a
@@ -20,6 +21,71 @@
 #include "articles/XDSAnalyzer.h"
 #include "articles/XDSDataController.h"
 #include "foundation/log/LogInfo.h"
+
+namespace {
+
+// Digits of the barcodes that stand for an article, check digit included.
+constexpr int kDigitsEAN8 = 8;
+constexpr int kDigitsUPC = 12;
+constexpr int kDigitsEAN13 = 13;
+
+// The log line of a load or a barcode lookup that ended with an exception.
+void LogLoadError(const QString& pNumber, const std::exception& pError) {
+  TLogInfo::AddLog(QStringLiteral("LOAD PARTNO ") + pNumber + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(pError.what()));
+}
+
+// The digits of a text without the blanks and hyphens that group them in print; empty when the
+// text holds anything else. QChar::isDigit would also accept the digits of other scripts.
+QString BarcodeDigits(const QString& pText) {
+  QString lDigits;
+  for (const QChar lChar : pText) {
+    if (lChar.isSpace() || lChar == QLatin1Char('-')) continue;
+    if (lChar < QLatin1Char('0') || lChar > QLatin1Char('9')) return QString();
+    lDigits += lChar;
+  }
+  return lDigits;
+}
+
+// One of the three lengths and a fitting check digit: from the right the digits weigh 1 and 3 in
+// turn, and their sum is a multiple of 10. Zeros only would fit as well, but are a filler.
+bool IsBarcode(const QString& pDigits) {
+  const auto lCount = pDigits.size();
+  if (lCount != kDigitsEAN8 && lCount != kDigitsUPC && lCount != kDigitsEAN13) return false;
+  int lSum = 0;
+  int lWeight = 1;
+  for (auto lPos = lCount - 1; lPos >= 0; --lPos) {
+    lSum += pDigits.at(lPos).digitValue() * lWeight;
+    lWeight = 4 - lWeight;
+  }
+  return lSum > 0 && lSum % 10 == 0;
+}
+
+// The number of the article that a barcode text stands for; empty when the text is no barcode or
+// the loader does not know it. A UPC is the same code as the EAN-13 with a zero in front, and
+// both the text and the master data may have either form, so the other form is asked for second.
+// An exception is logged and counts as an unknown barcode.
+QString ArticleOfBarcode(tPartNoPMDDataLoaderTpl* pLoader, const QString& pText) {
+  if (!pLoader) return QString();
+  const QString lDigits = BarcodeDigits(pText);
+  if (!IsBarcode(lDigits)) return QString();
+  try {
+    if (lDigits.size() == kDigitsUPC) {
+      const QString lNumber = pLoader->GetPartNoFromUPC(lDigits).trimmed();
+      if (!lNumber.isEmpty()) return lNumber;
+      return pLoader->GetPartNoFromEAN(QStringLiteral("0") + lDigits).trimmed();
+    }
+    const QString lNumber = pLoader->GetPartNoFromEAN(lDigits).trimmed();
+    if (!lNumber.isEmpty()) return lNumber;
+    if (lDigits.size() != kDigitsEAN13 || !lDigits.startsWith(QLatin1Char('0'))) return QString();
+    return pLoader->GetPartNoFromUPC(lDigits.mid(1)).trimmed();
+  } catch (const std::exception& lError) {
+    LogLoadError(pText, lError);
+    return QString();
+  }
+}
+
+}  // namespace
 
 // The loader creates the work record, so its class is the one the loader can fill; without a
 // loader the plain class serves. A virtual CreateDataObject called here would not reach a derived
@@ -61,14 +127,23 @@
 }
 
 // Each try that really loads resets vLastError, so after three failures LastError speaks of the
-// last one, the whole text taken as a number without options.
+// last one, the whole text taken as a number without options. The barcode comes after them, so
+// that an article whose number consists of digits is never hidden by the barcode of another one.
+// The number found for a barcode is tried in the same three forms, and LastError then speaks of
+// that number; without one, LastError stays as the text's own tries left it.
 bool tPartNoController::LoadPartNo(const QString& pPartNo, const QString& pFreeText) {
-  const tPartNoRec lSplit = SplitCompleteNumber(pPartNo);
-  tPartNoRec lReadable;
-  if (!ReadableOf(lSplit, lReadable)) lReadable = lSplit;
-  if (LoadPartNo(lReadable, pFreeText)) return true;
-  if (LoadPartNo(lSplit, pFreeText)) return true;
-  return LoadPartNo(tPartNoRec::Create(pPartNo), pFreeText);
+  const auto lTryForms = [this, &pFreeText](const QString& pText) {
+    const tPartNoRec lSplit = SplitCompleteNumber(pText);
+    tPartNoRec lReadable;
+    if (!ReadableOf(lSplit, lReadable)) lReadable = lSplit;
+    if (LoadPartNo(lReadable, pFreeText)) return true;
+    if (LoadPartNo(lSplit, pFreeText)) return true;
+    return LoadPartNo(tPartNoRec::Create(pText), pFreeText);
+  };
+  if (lTryForms(pPartNo)) return true;
+  // The number found is not looked up as a barcode again, so this ends after one lookup.
+  const QString lArticle = ArticleOfBarcode(vDataLoader, pPartNo);
+  return !lArticle.isEmpty() && lTryForms(lArticle);
 }
 
 bool tPartNoController::LoadPartNo(const tPartNoRec& pPartNo, const QString& pFreeText) {
@@ -93,8 +168,7 @@
       lResult = true;
     }
   } catch (const std::exception& lError) {
-    TLogInfo::AddLog(QStringLiteral("LOAD PARTNO ") + lNumber + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(lError.what()));
+    LogLoadError(lNumber, lError);
     lResult = false;
   }
   if (TLogInfo::Active())
@@ -187,8 +261,9 @@
       vLastError = kErrNotFound;
     }
   }
-  // After a failure the record still names the number that was asked for; as LOADED stays false,
-  // the next request for it loads again instead of counting as already loaded.
+  // After a failure the record still names the number that was asked for (for a barcode with a
+  // known article, that article's number); as LOADED stays false, the next request for it loads
+  // again instead of counting as already loaded.
   if (!vData->LOADED) vData->PartNo = pPartNo;
   return vData->LOADED;
 }
